The stacked controls of the backup wizard's pages all sit at absolute pixel coordinates, and the relations between them live only in comments. Giving an info text one more line, or adding a button to the quick backup column, means recalculating by hand every coordinate beneath it, and one missed number makes controls overlap. A change in the height of one row should carry through to whatever stands below it on the same page, including the quick backup list below the two columns of the method page. With today's sizes, every control must keep exactly its present position and size.

The builders pass a literal rectangle for nearly every control. On the data file page, saveDatafielSelectionInfoLb is at y 10 with height 36, the list frame is at y 50 with height 190, the add button is at y 250, and the three info labels are at y 250, 272 and 294. Each of these numbers is correct only because of the ones above it, yet nothing in the code connects them. The comments do that work instead, with sums such as "16 + 220 = 236".

The cost appears as soon as one height changes. Suppose the data file page's info text needs 52 pixels instead of 36. Under the present lines the label ends at y 62 while the list frame still starts at y 50, so they overlap by 12 pixels until somebody also corrects the frame, the button and the three labels. That is five further numbers for one change, and the compiler notices none of them if they are forgotten.

The method page is worse, because the dependency crosses containers. The quick column is 170 pixels high because its check box ends at 168, and the list headline is at y 192 because that column ends at 182. A fourth method button would require changes to the check box, the container height, the headline, the list and the three small buttons beside the list.

What these pages need is small: a row starts some gap below the previous row, and a column has one left edge and one width. I therefore want a file-local class, TRows, that holds the left edge, the width and the y where the last row ended. Its Next function takes a height and a gap, returns the rectangle and moves on. The gap belongs to the row being placed, so each line states the control's own height and its distance from what stands above it.

Qt's own layouts are the obvious alternative, and I decide against them here. A QVBoxLayout would take over sizes from size hints and the style, so today's positions would no longer be exact. The labelled edits and the folder box also have bound siblings, namely their captions and the folder button, which are placed relative to the control rather than by a layout, and these probably would not fit into layout cells without further work. Rectangles computed once during construction keep the setGeometry model that Make already uses.

Some rows hold more than one control. The complete page has a caption and a value side by side, the PFCE page has two edits, and the quick backup list leaves room for buttons. For those I take one row and cut parts out of it with a Cell helper, which takes an offset and a width. The caption and the value get their own two small helpers, because they share the split at LabelColumn on three rows. With the row starting at 16, the caption is 150 - 16 = 134 wide, and the value starts at 150 with 600 - 134 = 466, which equals the present ValueWidth of 632 - 150 - 16.

The two column containers on the method page need their height only after their rows are known, but they must exist before their children. I create them with height 0 and resize them once the last row is placed. Both present heights leave 2 pixels below the last control, 144 to 146 and 168 to 170, so one CloseColumn helper covers both. The containers have no layout, so the later resize does not move their children.

The list headline then starts 10 pixels below whichever column reaches further down. Today the manual column ends at 12 + 146 = 158 and the quick column at 12 + 170 = 182, so std::max gives 182 and the headline lands on 192 as before. Taking the maximum instead of always following the quick column matters if the manual side ever becomes the taller one. This needs the algorithm header.

With a fourth button of 34 pixels and the usual 6 pixel gap in the quick column, the check box moves from y 146 to 186, the container grows from 170 to 210 and ends at 222, the headline moves to 232 and the list to 258. Under the present lines the new button at y 146 would lie on top of the check box, and everything else would stay where it is. For the 52 pixel text on the data file page, the frame moves to 66, and the button and the first info label move to 266.

QRect::bottom() returns the last pixel inside the rectangle, which is one less than the top plus the height. Chaining rows through it would shift each row by one pixel. TRows therefore keeps its own end coordinate, calculated as top plus height, and for the containers I add y and height explicitly.

The PFCE page is the longest chain, so I check it in full. The rows start at 8 with height 20, and then the gaps are 2, 20, 22, 12, 4, 2 and 24. That gives tops of 30, 100, 146, 182, 206, 230 and 288, the same as the literals now. The right fields start at 16 + 290 + 16 = 322 and are 600 - 306 = 294 wide, also unchanged. The larger gaps stand before fields whose caption sits above them, so I say so in a comment; otherwise they look arbitrary.

The creation order must not change, because the default keyboard order follows it. The comment on the method page relies on this when it says the keyboard reads down the manual backup first. Every control is still made in the same sequence with the same parent and object name; only the source of its rectangle differs. Calls to Next have a side effect, so each one stands in its own statement, or its row is stored first when two controls share it.

This does not make the pages scroll or measure their texts. Heights remain fixed numbers chosen by the programmer, and nothing checks that the last row still fits: the main window's wizards are 420 pixels high including their header and button panels, so a large enough addition can still run off the page. Whoever enlarges a row has to take the space from a gap or from a list. On the parameter info page, for example, the 70 pixel gap before the check box is there to be used.

A test should build the pages on a wizard and compare the geometry of each control, found by object name, with today's values. The check box at 0, 104 with 312 by 40, the quick column at 340, 12 with 290 by 170, the list at 16, 218 with 490 by 114, and the progress bar at 16, 302 with 600 by 20 are good anchors, because each comes at or near the end of a chain. The small buttons should be compared by position only, since their size is not set here. It can also check that the rows of one column do not intersect, which is the property that hand-written numbers fail to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven pages of the backup wizard as TZqWizardPage children of the given TZqKelWizard.
- * It places every control at fixed pixel coordinates and keeps pointers to them in public fields.
+ * It stacks the controls of a page in rows of fixed pixel heights, each row placed from the end of
+ * the one above it, and keeps pointers to them in public fields.
  * The constructor runs one builder per page, in wizard index order 0 to 6. The builders set no
  * visible text, so ApplyTexts must run afterwards to fill titles, captions and accessible names
  * from the string table. Helpers in the anonymous namespace give each widget its parent, object
@@ -30,6 +31,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WizardWidth = MainWindowWizardWidth;
@@ -37,6 +40,59 @@
 // Width left between the two side margins: for a wizard W pixels wide it is W - 32.
 constexpr int ContentWidth = WizardWidth - 2 * Margin;
 constexpr int LabelColumn = 150; // where the complete page's values start
+constexpr int LineHeight = 20;   // headlines, captions and other single lines
+constexpr int CheckBoxHeight = 22;
+constexpr int FieldHeight = 24; // edits and combo boxes, without their captions
+constexpr QSize MethodButtonSize(270, 34);
+
+// Hands out the rows of a column from top to bottom, in the coordinates of the widget the column
+// stands on. A row that grows moves every row taken after it.
+class TRows
+{
+public:
+    TRows(int left, int top, int width) : m_left(left), m_bottom(top), m_width(width) {}
+
+    // The next row, gap pixels below the row before it; the first row counts its gap from the top.
+    QRect Next(int height, int gap = 0)
+    {
+        const QRect row(m_left, m_bottom + gap, m_width, height);
+        m_bottom = row.top() + height;
+        return row;
+    }
+
+    // The first y below the last row, one more than QRect::bottom() would give.
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_left;
+    int m_bottom;
+    int m_width;
+};
+
+// The part of a row that starts offset pixels from its left edge, at the row's full height.
+QRect Cell(const QRect &row, int offset, int width)
+{
+    return QRect(row.left() + offset, row.top(), width, row.height());
+}
+
+// The two parts of a row of the complete page: the caption ends where the value starts, and the
+// value takes the rest of the row.
+QRect CaptionCell(const QRect &row)
+{
+    return Cell(row, 0, LabelColumn - row.left());
+}
+
+QRect ValueCell(const QRect &row)
+{
+    const int offset = LabelColumn - row.left();
+    return Cell(row, offset, row.width() - offset);
+}
+
+// Gives a column container the height of its rows, with 2 pixels to spare below the last one.
+void CloseColumn(QWidget *column, const TRows &rows)
+{
+    column->resize(column->width(), rows.Bottom() + 2);
+}
 
 // Creates the widget under parent, so the parent deletes it; the name is read as Latin-1 and the
 // geometry is in the parent's coordinates.
@@ -94,8 +150,8 @@
     button->SetImageNormal(LoadSkinPicture(QString::fromLatin1(SkinNames::MethodButtonNormal)));
     button->SetImageOver(LoadSkinPicture(QString::fromLatin1(SkinNames::MethodButtonOver)));
     button->SetImageDisabled(LoadSkinPicture(QString::fromLatin1(SkinNames::MethodButtonDisabled)));
-    // Every method button is 270 by 34, so only the position differs between them.
-    button->setGeometry(QRect(position, QSize(270, 34)));
+    // Every method button has the same size, so only the position differs between them.
+    button->setGeometry(QRect(position, MethodButtonSize));
     button->SetTabStop(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
@@ -163,57 +219,71 @@
     // manual backup before it crosses to the quick backups.
     constexpr int Right = 340;
     constexpr int ColumnTop = 12;
-    // Right = 340 makes the manual column 340 - 16 - 12 = 312 pixels wide, ending at x 328, 12
-    // pixels before the quick column. Its 146 pixel height holds the check box that ends at 104 +
-    // 40 = 144.
-    QWidget *manual = Make<QWidget>(page, "manualBackupColumn", {Margin, ColumnTop, Right - Margin - 12, 146});
-    manualBackupHeadlineLb = MakeHeadline(manual, "manualBackupHeadlineLb", {0, 0, 290, 20});
-    manualBackupInfoLb = MakeText(manual, "manualBackupInfoLb", {0, 26, 290, 36}, true);
-    saveStartManualBackupBt = MakeMethodButton(manual, "saveStartManualBackupBt", {0, 66});
+    // The manual column ends 12 pixels before the quick column. Both containers start without a
+    // height and get it from CloseColumn once their rows are placed.
+    QWidget *manual = Make<QWidget>(page, "manualBackupColumn", {Margin, ColumnTop, Right - Margin - 12, 0});
+    TRows manualRows(0, 0, 290);
+    manualBackupHeadlineLb = MakeHeadline(manual, "manualBackupHeadlineLb", manualRows.Next(LineHeight));
+    manualBackupInfoLb = MakeText(manual, "manualBackupInfoLb", manualRows.Next(36, 6), true);
+    saveStartManualBackupBt = MakeMethodButton(manual, "saveStartManualBackupBt",
+                                               manualRows.Next(MethodButtonSize.height(), 4).topLeft());
     // Its sentence takes two lines in the left column, so it ends before the quick backups begin.
     saveAllwaysDoManualBackupCB = new TWordWrapCheckBox(QString(), manual);
     saveAllwaysDoManualBackupCB->setObjectName(QStringLiteral("saveAllwaysDoManualBackupCB"));
-    // Width follows the column (312 pixels), and the 40 pixel height leaves room for two wrapped
-    // lines.
-    saveAllwaysDoManualBackupCB->setGeometry(0, 104, manual->width(), 40);
-
-    // 290 wide from x 340. Its three 34 pixel buttons sit 40 pixels apart (26, 66, 106) with 6
-    // pixels between them, and the check box ending at 146 + 22 = 168 still fits the 170 pixel
-    // height.
-    QWidget *quick = Make<QWidget>(page, "quickBackupColumn", {Right, ColumnTop, 290, 170});
-    quickBackupHeadlineLb = MakeHeadline(quick, "quickBackupHeadlineLb", {0, 0, 290, 20});
-    saveStartCompleteBackupBt = MakeMethodButton(quick, "saveStartCompleteBackupBt", {0, 26});
-    saveStartTargetAppOnlyBackupBt = MakeMethodButton(quick, "saveStartTargetAppOnlyBackupBt", {0, 66});
-    saveStartMailsOnlyBackupBt = MakeMethodButton(quick, "saveStartMailsOnlyBackupBt", {0, 106});
+    // Wider than the rows above it: it takes the whole column, and the 40 pixel height leaves room
+    // for two wrapped lines.
+    saveAllwaysDoManualBackupCB->setGeometry(Cell(manualRows.Next(40, 4), 0, manual->width()));
+    CloseColumn(manual, manualRows);
+
+    // The quick column keeps 6 pixels between all its rows.
+    QWidget *quick = Make<QWidget>(page, "quickBackupColumn", {Right, ColumnTop, 290, 0});
+    TRows quickRows(0, 0, quick->width());
+    quickBackupHeadlineLb = MakeHeadline(quick, "quickBackupHeadlineLb", quickRows.Next(LineHeight));
+    saveStartCompleteBackupBt = MakeMethodButton(quick, "saveStartCompleteBackupBt",
+                                                 quickRows.Next(MethodButtonSize.height(), 6).topLeft());
+    saveStartTargetAppOnlyBackupBt = MakeMethodButton(quick, "saveStartTargetAppOnlyBackupBt",
+                                                      quickRows.Next(MethodButtonSize.height(), 6).topLeft());
+    saveStartMailsOnlyBackupBt = MakeMethodButton(quick, "saveStartMailsOnlyBackupBt",
+                                                  quickRows.Next(MethodButtonSize.height(), 6).topLeft());
     saveQuickBackupManualFoderSelectionCB =
-        Make<QCheckBox>(quick, "saveQuickBackupManualFoderSelectionCB", {0, 146, 290, 22});
-
-    // At y 192 the list headline starts below both columns, the quick column ending at 12 + 170 =
-    // 182.
-    myQuickBackupsListHeadlineLb = MakeHeadline(page, "myQuickBackupsListHeadlineLb", {Margin, 192, ContentWidth, 20});
-    // 490 wide from x 16, so the list ends at x 506 and the small buttons at x 526 stand 20 pixels
-    // to its right. They take one 34 pixel row each (218, 252, 286) within the list's 114 pixel
-    // height.
-    saveQuickBackupsListView = Make<TItemTableWidget>(page, "saveQuickBackupsListView", {Margin, 218, 490, 114});
+        Make<QCheckBox>(quick, "saveQuickBackupManualFoderSelectionCB", quickRows.Next(CheckBoxHeight, 6));
+    CloseColumn(quick, quickRows);
+
+    // The list of quick backups starts below the column that reaches further down.
+    const int columnsBottom = std::max(manual->y() + manual->height(), quick->y() + quick->height());
+    TRows rows(Margin, columnsBottom, ContentWidth);
+    myQuickBackupsListHeadlineLb = MakeHeadline(page, "myQuickBackupsListHeadlineLb", rows.Next(LineHeight, 10));
+    // The list shares its row with the small buttons, which stand 20 pixels to its right.
+    constexpr int ListWidth = 490;
+    constexpr int ButtonsOffset = ListWidth + 20;
+    const QRect listRow = rows.Next(114, 6);
+    saveQuickBackupsListView =
+        Make<TItemTableWidget>(page, "saveQuickBackupsListView", Cell(listRow, 0, ListWidth));
     saveQuickBackupsListView->setColumnCount(2);
     saveQuickBackupsListView->setHeaderHidden(true);
     // No header and no root decoration make the tree read as a flat two-column list; the first
     // column is fixed at 200 pixels.
     saveQuickBackupsListView->setRootIsDecorated(false);
     saveQuickBackupsListView->setColumnWidth(0, 200);
-    saveCreateQuickBackupBt = MakeSmallButton(page, "saveCreateQuickBackupBt", {526, 218});
-    saveRunQuickBackupBt = MakeSmallButton(page, "saveRunQuickBackupBt", {526, 252});
-    saveDeleteQuickBackupBt = MakeSmallButton(page, "saveDeleteQuickBackupBt", {526, 286});
+    // One 34 pixel row for each button, starting level with the list.
+    constexpr int ButtonRow = 34;
+    TRows buttonRows(listRow.left() + ButtonsOffset, listRow.top(), listRow.width() - ButtonsOffset);
+    saveCreateQuickBackupBt =
+        MakeSmallButton(page, "saveCreateQuickBackupBt", buttonRows.Next(ButtonRow).topLeft());
+    saveRunQuickBackupBt = MakeSmallButton(page, "saveRunQuickBackupBt", buttonRows.Next(ButtonRow).topLeft());
+    saveDeleteQuickBackupBt =
+        MakeSmallButton(page, "saveDeleteQuickBackupBt", buttonRows.Next(ButtonRow).topLeft());
 }
 
 void TBackupWizardPages::BuildParamInfoPage(TZqKelWizard &wizard)
 {
     // Index 1; its help link is the only one that does not point into Backup.html.
     saveParamInfoPage = MakePage(wizard, "saveParamInfoPage", 1, "ParamfileInfo", "AutoBackup.html", true);
-    ParamInfoHtmlLb = MakeText(saveParamInfoPage, "ParamInfoHtmlLb", {Margin, 16, ContentWidth, 220}, true);
-    // The check box sits at y 306, below the rich text label that ends at 16 + 220 = 236.
+    TRows rows(Margin, 16, ContentWidth);
+    ParamInfoHtmlLb = MakeText(saveParamInfoPage, "ParamInfoHtmlLb", rows.Next(220), true);
+    // The wide gap sets the check box apart from the text; a taller text can take its room from it.
     saveShowParamfileInfoPageCB =
-        Make<QCheckBox>(saveParamInfoPage, "saveShowParamfileInfoPageCB", {Margin, 306, ContentWidth, 22});
+        Make<QCheckBox>(saveParamInfoPage, "saveShowParamfileInfoPageCB", rows.Next(CheckBoxHeight, 70));
 }
 
 void TBackupWizardPages::BuildProfilePage(TZqKelWizard &wizard)
@@ -221,10 +291,13 @@
     saveProfileSelectionPage = MakePage(wizard, "saveProfileSelectionPage", 2, "ProfileSelection",
                                         "Backup.html#ProfileSelection", true);
     QWidget *page = saveProfileSelectionPage;
-    saveProfileSelectionInfoLb = MakeText(page, "saveProfileSelectionInfoLb", {Margin, 16, ContentWidth, 80}, true);
-    saveSourceProfileCB = Make<TZqLabeledComboBox>(page, "saveSourceProfileCB", {Margin, 130, 300, 24});
+    TRows rows(Margin, 16, ContentWidth);
+    saveProfileSelectionInfoLb = MakeText(page, "saveProfileSelectionInfoLb", rows.Next(80), true);
+    // The gap above the box also holds its caption.
+    saveSourceProfileCB =
+        Make<TZqLabeledComboBox>(page, "saveSourceProfileCB", Cell(rows.Next(FieldHeight, 34), 0, 300));
     saveSourceProfileCB->SetLabelPosition(TLabelPosition::lpAbove);
-    saveOnlyOneProfileSkipLb = MakeText(page, "saveOnlyOneProfileSkipLb", {Margin, 170, ContentWidth, 22});
+    saveOnlyOneProfileSkipLb = MakeText(page, "saveOnlyOneProfileSkipLb", rows.Next(22, 16));
     // The label starts hidden; building leaves it so.
     saveOnlyOneProfileSkipLb->hide();
 }
@@ -234,18 +307,19 @@
     saveDatafileSelectionPage = MakePage(wizard, "saveDatafileSelectionPage", 3, "DatafileSelection",
                                          "Backup.html#DatafileSelection", true);
     QWidget *page = saveDatafileSelectionPage;
-    saveDatafielSelectionInfoLb = MakeText(page, "saveDatafielSelectionInfoLb", {Margin, 10, ContentWidth, 36}, true);
-    // The data file list fills the content width from y 50 to 240; the add button follows at y
-    // 250.
+    TRows rows(Margin, 10, ContentWidth);
+    saveDatafielSelectionInfoLb = MakeText(page, "saveDatafielSelectionInfoLb", rows.Next(36), true);
     saveOLDatafilesListViewFrame =
-        Make<TOLDatafilesListViewFrame>(page, "saveOLDatafilesListViewFrame", {Margin, 50, ContentWidth, 190});
-    saveAddDatafileBt = MakeSmallButton(page, "saveAddDatafileBt", {Margin, 250});
-    // The three info labels start at x 124, right of the add button, and stack 22 pixels apart
-    // (250, 272, 294); 492 pixels wide, they end at x 616.
+        Make<TOLDatafilesListViewFrame>(page, "saveOLDatafilesListViewFrame", rows.Next(190, 4));
+    // Below the list, the add button and the first info label start level with each other.
+    const int footerTop = rows.Bottom() + 10;
+    saveAddDatafileBt = MakeSmallButton(page, "saveAddDatafileBt", {Margin, footerTop});
+    // The info labels stand right of the add button and reach to the right margin.
     constexpr int InfoLeft = 124;
-    saveDatafielPSTInfoLb = MakeText(page, "saveDatafielPSTInfoLb", {InfoLeft, 250, 492, 20}, true);
-    saveDatafielOSTInfoLb = MakeText(page, "saveDatafielOSTInfoLb", {InfoLeft, 272, 492, 20}, true);
-    saveDatafielBCMInfoLb = MakeText(page, "saveDatafielBCMInfoLb", {InfoLeft, 294, 492, 20}, true);
+    TRows infoRows(InfoLeft, footerTop, WizardWidth - Margin - InfoLeft);
+    saveDatafielPSTInfoLb = MakeText(page, "saveDatafielPSTInfoLb", infoRows.Next(LineHeight), true);
+    saveDatafielOSTInfoLb = MakeText(page, "saveDatafielOSTInfoLb", infoRows.Next(LineHeight, 2), true);
+    saveDatafielBCMInfoLb = MakeText(page, "saveDatafielBCMInfoLb", infoRows.Next(LineHeight, 2), true);
 }
 
 void TBackupWizardPages::BuildCategoryPage(TZqKelWizard &wizard)
@@ -262,26 +336,34 @@
 {
     savePFCEPage = MakePage(wizard, "savePFCEPage", 5, "PFCEPage", "Backup.html#PFCEPage", true);
     QWidget *page = savePFCEPage;
-    // Left fields run from x 16 to 306, leaving 16 pixels before the right fields at 322, which
-    // are 294 wide and end at 616.
-    constexpr int RightColumn = 322;
-    savePFCEHeadline1Lb = MakeHeadline(page, "savePFCEHeadline1Lb", {Margin, 8, ContentWidth, 20});
-    savePFCEInfo1Lb = MakeText(page, "savePFCEInfo1Lb", {Margin, 30, ContentWidth, 50});
-    savePathEdit = Make<TZqLabeledFolderSelectionComboBox>(page, "savePathEdit", {Margin, 100, 566, 24});
+    // Two fields share a row: the left one is 290 wide, and the right one starts 16 pixels after it
+    // and takes the rest.
+    constexpr int LeftWidth = 290;
+    constexpr int RightOffset = LeftWidth + 16;
+    constexpr int RightWidth = ContentWidth - RightOffset;
+    // The gaps of 20 pixels and more stand above fields and also hold their captions.
+    TRows rows(Margin, 8, ContentWidth);
+    savePFCEHeadline1Lb = MakeHeadline(page, "savePFCEHeadline1Lb", rows.Next(LineHeight));
+    savePFCEInfo1Lb = MakeText(page, "savePFCEInfo1Lb", rows.Next(50, 2));
+    // Narrower than the row, because the folder button stands right of the box.
+    savePathEdit = Make<TZqLabeledFolderSelectionComboBox>(page, "savePathEdit",
+                                                           Cell(rows.Next(FieldHeight, 20), 0, 566));
     savePathEdit->SetLabelPosition(TLabelPosition::lpAbove);
     savePathEdit->SetButtonSpacing(4);
-    saveFilenameEdit = MakeEdit(page, "saveFilenameEdit", {Margin, 146, 290, 24});
-    saveCommentEdit = MakeEdit(page, "saveCommentEdit", {RightColumn, 146, 294, 24});
-
-    savePFCEHeadline2Lb = MakeHeadline(page, "savePFCEHeadline2Lb", {Margin, 182, ContentWidth, 20});
-    saveEncryptCB = Make<QCheckBox>(page, "saveEncryptCB", {Margin, 206, ContentWidth, 22});
-    saveEncrypLb1 = MakeText(page, "saveEncrypLb1", {Margin, 230, ContentWidth, 34});
+    const QRect nameRow = rows.Next(FieldHeight, 22);
+    saveFilenameEdit = MakeEdit(page, "saveFilenameEdit", Cell(nameRow, 0, LeftWidth));
+    saveCommentEdit = MakeEdit(page, "saveCommentEdit", Cell(nameRow, RightOffset, RightWidth));
+
+    savePFCEHeadline2Lb = MakeHeadline(page, "savePFCEHeadline2Lb", rows.Next(LineHeight, 12));
+    saveEncryptCB = Make<QCheckBox>(page, "saveEncryptCB", rows.Next(CheckBoxHeight, 4));
+    saveEncrypLb1 = MakeText(page, "saveEncrypLb1", rows.Next(34, 2));
     // Bolds the first encryption text, keeping the rest of its font.
     QFont bold = saveEncrypLb1->font();
     bold.setBold(true);
     saveEncrypLb1->setFont(bold);
-    savePasswordEdit = MakeEdit(page, "savePasswordEdit", {Margin, 288, 290, 24});
-    saveVerifyPasswordEdit = MakeEdit(page, "saveVerifyPasswordEdit", {RightColumn, 288, 294, 24});
+    const QRect passwordRow = rows.Next(FieldHeight, 24);
+    savePasswordEdit = MakeEdit(page, "savePasswordEdit", Cell(passwordRow, 0, LeftWidth));
+    saveVerifyPasswordEdit = MakeEdit(page, "saveVerifyPasswordEdit", Cell(passwordRow, RightOffset, RightWidth));
     // Both password fields show masked characters.
     for (TLabeledEdit *password : {savePasswordEdit, saveVerifyPasswordEdit})
         password->setEchoMode(QLineEdit::Password);
@@ -291,15 +373,13 @@
 {
     saveCompletePage = MakePage(wizard, "saveCompletePage", 6, "CompletePage", "Backup.html#DoBackup", true);
     QWidget *page = saveCompletePage;
-    // Values run from LabelColumn to Margin before the right edge, W - 166 pixels for a wizard W
-    // wide. The captions beside them are 150 - 16 = 134 wide, so each caption ends where its value
-    // starts.
-    constexpr int ValueWidth = WizardWidth - LabelColumn - Margin;
-    saveCompletePageFolderCap = Make<QLabel>(page, "saveCompletePageFolderCap", {Margin, 12, LabelColumn - Margin, 20});
-    saveFolderLabel = Make<QLabel>(page, "saveFolderLabel", {LabelColumn, 12, ValueWidth, 20});
-    saveCompletePageFilenameCap =
-        Make<QLabel>(page, "saveCompletePageFilenameCap", {Margin, 34, LabelColumn - Margin, 20});
-    saveFilenameLabel = Make<QLabel>(page, "saveFilenameLabel", {LabelColumn, 34, ValueWidth, 20});
+    TRows rows(Margin, 12, ContentWidth);
+    const QRect folderRow = rows.Next(LineHeight);
+    saveCompletePageFolderCap = Make<QLabel>(page, "saveCompletePageFolderCap", CaptionCell(folderRow));
+    saveFolderLabel = Make<QLabel>(page, "saveFolderLabel", ValueCell(folderRow));
+    const QRect filenameRow = rows.Next(LineHeight, 2);
+    saveCompletePageFilenameCap = Make<QLabel>(page, "saveCompletePageFilenameCap", CaptionCell(filenameRow));
+    saveFilenameLabel = Make<QLabel>(page, "saveFilenameLabel", ValueCell(filenameRow));
     // Only the folder and file name values are bold; the captions and the zip status keep the
     // plain font.
     for (QLabel *value : {saveFolderLabel, saveFilenameLabel}) {
@@ -307,12 +387,12 @@
         bold.setBold(true);
         value->setFont(bold);
     }
-    // The status frame fills y 62 to 266, between the file rows and the status row at 274.
-    saveStatusLabelFrame = Make<TOLStatusLabelFrame>(page, "saveStatusLabelFrame", {Margin, 62, ContentWidth, 204});
-    saveCompletePageStatusCap =
-        Make<QLabel>(page, "saveCompletePageStatusCap", {Margin, 274, LabelColumn - Margin, 20});
-    saveZipStatusLb = Make<QLabel>(page, "saveZipStatusLb", {LabelColumn, 274, ValueWidth, 20});
-    saveProgressBar = Make<QProgressBar>(page, "saveProgressBar", {Margin, 302, ContentWidth, 20});
+    // The status frame stands between the file rows and the status row, 8 pixels from each.
+    saveStatusLabelFrame = Make<TOLStatusLabelFrame>(page, "saveStatusLabelFrame", rows.Next(204, 8));
+    const QRect statusRow = rows.Next(LineHeight, 8);
+    saveCompletePageStatusCap = Make<QLabel>(page, "saveCompletePageStatusCap", CaptionCell(statusRow));
+    saveZipStatusLb = Make<QLabel>(page, "saveZipStatusLb", ValueCell(statusRow));
+    saveProgressBar = Make<QProgressBar>(page, "saveProgressBar", rows.Next(LineHeight, 8));
     // A percent scale that starts empty.
     saveProgressBar->setRange(0, 100);
     saveProgressBar->setValue(0);
